When a player test fails, its data folder and port log are deleted with the fixture, so nothing is left to inspect. Let whoever runs the tests set the environment variable PLAYER_TEST_KEEP: "failed" keeps the files of failed tests, and "all" keeps those of every test. Kept files should carry the test's name, and their paths should be printed. If a test starts its port log more than once, the earlier logs should be kept too. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, clean-up stays as it is.

The destructor of `PlayerTest` releases the binding and the machine, calls `resetPlayer`, and then removes `dataDir_` and `logPath_` unconditionally. That is right for a passing test. For a failing one it destroys the two things that explain the failure, namely the song file the loader read and the port accesses the player made. Today the only ways to look at them are a breakpoint before the destructor or a temporary change to the fixture.

I want this to be a choice made when the tests are run, so an environment variable fits best. A parameter on `startMachine` would have to be declared in the header and set by each test, although the decision belongs to the person investigating and not to the test. `PLAYER_TEST_KEEP` takes two values. The value "failed" is the everyday case, and "all" is for comparing a failing test with a passing one.

The decision has to be made in the destructor, because only then is the outcome known. The fixture derives from `::testing::Test`, so `HasFailure()` is available, and googletest still regards the test as current while it destroys the fixture. It reports both fatal and non-fatal failures. The check comes after `machine_.reset()`, which matters because the machine owns the open log, and a log kept before that point could lack its last lines.

The present folder name is "player-test-" followed by two random numbers, which says nothing about the test once several folders have been kept. When keeping is on, I put the suite and test name in front of the numbers. Parameterised tests have slashes in their names, and a slash would turn one folder name into nested ones, so every character other than a letter, a digit or a dot becomes an underscore. For instance, suite "Ports/CardTest" with test "Loads/2" gives "Ports_CardTest.Loads_2". I cut this part at 100 characters so that a long parameter name cannot exceed the usual file name limit. The random numbers stay, because repeated runs of one test must not share a folder.

The log needs more care than the folder. `restartPortLog` closes the current log and opens a new `PortLog` on the same path, and `startMachine` can be called again with `logPorts` true, which reuses that path as well. Some card tests do start a logged machine for one ULTRASND value after another. If I only skipped the deletion, the log that survived would be the last one, while the failure may well belong to an earlier round.

So before a new log opens, the existing one is renamed to the same path with a number appended: ".1" for the first, ".2" for the second, and so on. I considered giving each new log a fresh path by changing `logPath_`, but `logPath_` is a protected member that derived fixtures can read, and `portLog` reads that path too. Renaming the old file leaves the meaning of `logPath_` alone: it is always the current log. In `restartPortLog` the rename sits between `setLog(nullptr)` and the opening of the new log, so the file is already closed. In `startMachine` it comes right after `machine_.reset()` for the same reason, and only if the new machine logs. Without that condition, a restart without logging would move away a file that a later `portLog` call can read today.

The numbering has a consequence for the clean-up. Under "failed", the logs are set aside while the test runs, before anyone knows whether it will pass. If it passes, the numbered files have to go as well. They are numbered from 1 without gaps, so the destructor removes them in order until `std::filesystem::remove` reports that there was nothing to remove. When the variable is unset, that loop makes one attempt on ".1", finds no file and stops.

Take a test that starts a logged machine twice and fails in the first round. Under the present lines, the folder and the ".ports" file are both gone when the destructor returns. With the variable set to "failed", the folder remains, the first round's log is at ".ports.1", the second round's is at ".ports", and their paths are printed. If the same test passes, the folder and both logs are removed.

An unknown value should not be ignored in silence. Someone who types "fail" and waits for a rare failure would find the files deleted after all. The function that reads the variable therefore throws `std::runtime_error` with the offending value in its message. The constructor calls it before creating the folder, so nothing is left behind, and googletest reports the exception as a failure of that test. An empty value counts as unset, since some shells and build scripts can only clear a variable that way.

The destructor reads the variable again, and an exception leaving a destructor would end the process. The constructor has already accepted the value by then, so this could only happen if a test changed the variable in the meantime, and I do not expect any test to do that. Storing the choice in the fixture would need a new member in the header, which is not worth it here. The file system calls in the destructor keep using the error code, so a failed clean-up still does not throw.

Standard output is the right place for the paths, because googletest writes its progress there and the lines land next to the test they belong to. The data folder is printed always, and the log only if it exists, because many tests never ask for one. The earlier logs are printed before the current one, in the order in which they were made.

With the variable unset, the folder name, the log path and the clean-up are the same as today, so existing tests should not notice the option. A manual check should cover a failing test under "failed", a passing test under "failed" that restarts its log, a parameterised test under "all", and a misspelt value. The second of these is the one to look at most closely, because a numbered log left in the temporary folder would be easy to overlook.

@@ -3,11 +3,19 @@
  * state back to known values. A song goes in through loadBytes, which writes it as a file,
  * configures the card from ULTRASND and calls loadModule. The binding refers to the machine, so it
  * is released first wherever both are replaced or destroyed.
+ *
+ * The files are deleted after each test. The environment variable PLAYER_TEST_KEEP set to "failed"
+ * keeps those of failed tests, and "all" those of every test; their paths are printed.
  */
 #include "tests/player/player_fixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "player/card.h"
 #include "player/module_player.h"
@@ -16,6 +24,45 @@
 namespace test {
 
 namespace {
+
+// Which tests leave their data folder and port logs behind.
+enum class Keep { nothing, failed, all };
+
+// Throws for an unknown value: a misspelt one would otherwise delete the files it should keep.
+Keep keepChoice() {
+  const char* value = std::getenv("PLAYER_TEST_KEEP");
+  if (!value || !*value) return Keep::nothing;
+  const std::string_view choice = value;
+  if (choice == "failed") return Keep::failed;
+  if (choice == "all") return Keep::all;
+  throw std::runtime_error("PLAYER_TEST_KEEP must be \"failed\" or \"all\", not \"" +
+                           std::string(choice) + "\"");
+}
+
+// The running test's name as part of a file name. Parameterised tests have slashes in theirs, and
+// a long name is cut to stay within the file system's limit.
+std::string currentTestName() {
+  constexpr std::size_t maxLength = 100;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return name.substr(0, maxLength);
+}
+
+// Where the n-th log of a test (from 1) goes once a later one takes its path.
+std::filesystem::path earlierLog(const std::filesystem::path& logPath, int n) {
+  return logPath.string() + "." + std::to_string(n);
+}
+
+// Makes way for a new log at logPath. The old one must be closed.
+void setLogAside(const std::filesystem::path& logPath) {
+  if (keepChoice() == Keep::nothing || !std::filesystem::exists(logPath)) return;
+  int n = 1;
+  while (std::filesystem::exists(earlierLog(logPath, n))) ++n;
+  std::filesystem::rename(logPath, earlierLog(logPath, n));
+}
 
 // The player keeps its state in globals, so whatever is missing here leaks from one test into the
 // next. The volume table is left at zero.
@@ -71,9 +118,12 @@
 }
 
 PlayerTest::PlayerTest() {
+  // Only files that may be kept need the test's name; the random numbers tell its runs apart.
+  std::string testName;
+  if (keepChoice() != Keep::nothing) testName = currentTestName() + "-";
   std::random_device seed;
   dataDir_ = std::filesystem::temp_directory_path() /
-             ("player-test-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+             ("player-test-" + testName + std::to_string(seed()) + "-" + std::to_string(seed()));
   std::filesystem::create_directories(dataDir_);
   // The log lies beside the data folder, not in it, so the emulated DOS does not find it among its
   // files.
@@ -85,16 +135,31 @@
   binding_.reset();
   machine_.reset();
   resetPlayer();
+  // The constructor has already refused an unknown choice, so this does not throw.
+  const Keep keep = keepChoice();
   // Error codes are used because a failed clean-up must not throw out of a destructor.
   std::error_code ignored;
+  if (keep == Keep::all || (keep == Keep::failed && HasFailure())) {
+    std::cout << "Kept data folder: " << dataDir_.string() << '\n';
+    for (int n = 1; std::filesystem::exists(earlierLog(logPath_, n), ignored); ++n) {
+      std::cout << "Kept earlier port log: " << earlierLog(logPath_, n).string() << '\n';
+    }
+    if (std::filesystem::exists(logPath_, ignored)) {
+      std::cout << "Kept port log: " << logPath_.string() << '\n';
+    }
+    return;
+  }
   std::filesystem::remove_all(dataDir_, ignored);
   std::filesystem::remove(logPath_, ignored);
+  for (int n = 1; std::filesystem::remove(earlierLog(logPath_, n), ignored); ++n) {
+  }
 }
 
 void PlayerTest::startMachine(std::optional<std::string> ultrasnd, bool logPorts,
                               bool mixOnOwnThread) {
   binding_.reset();
   machine_.reset();
+  if (logPorts) setLogAside(logPath_);
   platform::Machine::Config config;
   config.dos.dataDir = dataDir_;
   config.dos.ultrasnd = std::move(ultrasnd);
@@ -121,8 +186,9 @@
 }
 
 void PlayerTest::restartPortLog() {
-  // The old log is closed before a new one opens the same path.
+  // The old log is closed before it is set aside and a new one opens the same path.
   machine_->bus().setLog(nullptr);
+  setLogAside(logPath_);
   machine_->bus().setLog(std::make_unique<platform::PortLog>(logPath_.string()));
 }
 
